Loading a picture into a texture does more work than it needs to. `CreatePictureTexture` always makes a padded copy of the whole picture, even when the picture already has the texture's size. For uncompressed formats it also decides how to convert the colour again for every single texel, padding included. Big pictures and pictures with a lot of padding make loading slower than it should be. Please make the copy and the conversion cheaper. The resulting texture bytes must stay exactly as they are now in every format, with the unused area still transparent black.

`CreatePictureTexture` is the step that every picture decoded by `image::Decode` in the stream constructor goes through on its way into a device texture, so its cost per texel is paid for each picture loaded that way. The work falls into two branches. Compressed formats go through `image::EncodeDxt`, and uncompressed ones go through a double loop that calls `PackTexel` once per texel. Before either branch runs, the function calls `image::Pad` to build a complete copy of the picture at the texture's size.

In the uncompressed branch, the inner loop runs over the full texture width and height, not over the picture. Each call to `PackTexel` first splits the colour into `a`, `r`, `g` and `b` and then switches on `format`, although the format cannot change during the loop. For A8R8G8B8 and X8R8G8B8 the split is wasted entirely, because the default case just copies the four bytes of `argb`.

A 300 x 200 picture shows the scale. It goes into a 512 x 256 texture, which has 131072 texels, while the picture itself has only 60000. The present code allocates and fills a padded image of 131072 words, which is 524288 bytes. It then calls `PackTexel` 131072 times, and more than half of those calls convert a transparent black word into zero bytes.

The uncompressed branch does not need the padded image at all. Its rows can be written straight from `picture.pixels`, and the area to the right of the picture and below it can be cleared directly. This is safe because a zero word packs to zero bytes in each format the function handles: three zero bytes for R8G8B8, two for the 16-bit formats and four for the rest. Clearing with `memset` therefore writes the same bytes that packing the padding writes today.

I want to replace `PackTexel` with a function that packs a run of consecutive texels, which I call `PackRow`. It switches on the format once per call and has a tight loop inside each case. For the four-byte formats the loop disappears and the whole run becomes one `memcpy`. This keeps all format knowledge in one switch, as it is now, and only moves the loop inside it.

An alternative is to keep `PackTexel` and rely on the compiler to inline it and hoist the switch out of the loop. That might happen at a high optimisation level, but nothing in the code guarantees it, and it would still leave the padded copy and the packing of empty texels. Another option is a function pointer per format chosen before the loop, but that keeps an indirect call per texel. Packing by rows is simpler than both and removes the cost by construction.

Inside the 16-bit cases I can also drop the separate channel variables. Each channel's high bits sit at a fixed place in the ARGB word, so one shift and one mask move them to their target position. For R5G6B5, red is `(p >> 8) & 0xF800`, green is `(p >> 5) & 0x07E0` and blue is `(p >> 3) & 0x001F`. A small helper, `StoreWord`, then writes the value low byte first, just as the end of `PackTexel` does.

I check this with the colour 0xFF8040C0 in R5G6B5. The present lines take red 0x80 >> 3 = 16, shifted to 0x8000, green 0x40 >> 2 = 16, shifted to 0x0200, and blue 0xC0 >> 3 = 24, which is 0x18. The result is 0x8218, stored as the bytes 18 82. With the masks, the three terms are again 0x8000, 0x0200 and 0x0018, so the stored bytes are identical. In A4R4G4B4 the same colour gives 0xF84C both ways.

A1R5G5B5 deserves its own look because its alpha is a single bit. Today `(a >> 7) << 15` sets the bit for alpha 128 and above. The masked form `(p >> 16) & 0x8000` picks bit 31 of the word, which is that same top alpha bit, so alpha 127 remains transparent and 128 remains opaque. The comment about this threshold still holds and stays with the case.

The compressed branch does need an image of the full texture size, because the encoder's blocks cover the whole texture. What it does not need is a copy when the picture already has that size. I compare the picture's width and height with the texture's, call `image::Pad` only when they differ, and hand the encoder either the original or the padded image. For a 512 x 512 picture this saves copying 262144 words, which is 1 MiB. The alpha texture code asks for DXT3 with a picture it has probably padded already, so it should benefit too.

There is a trap in how that choice is written. A conditional expression with `picture` on one side and a direct call to `image::Pad` on the other mixes an lvalue with a temporary, so its result is a new object and the picture would be copied after all. I therefore declare an empty `padded` image first, fill it only when needed, and choose between two named objects. The conditional then yields a reference and no pixels are copied.

The row loop has to keep respecting the device's pitch. The existing comment says the pitch can be larger than width times texel size, so I still step rows by `Pitch()`, which I read once before the loop. I clear only up to width times texel size and not up to the pitch, because the present loop never touches bytes past the last texel either. Rows at or below `picture.height` start clearing at the row's first byte, and picture rows start right after the packed texels. A picture as wide as the texture just gives a clear of zero bytes.

The source offset also changes meaning. Today the index into the pixels uses the texture's `width`, because the padded image has that stride. Reading from the original picture, the stride must be `picture.width`, or every row after the first would be skewed whenever the picture is narrower than the texture. The comment about formats without a case names `PackTexel`, so it has to name the new function instead. The function's signature and its null results stay as they are, so callers notice only the shorter time.

A test should compare `Contents()` for a small picture whose size is not a power of two, such as 3 x 2 in a 4 x 2 texture, in each uncompressed format. Distinct colours per texel would catch a wrong source stride, and the fourth column should read as zero bytes. A 3 x 3 picture adds an empty bottom row, and alpha values 127 and 128 pin the A1R5G5B5 threshold. For DXT, a 4 x 4 picture covers the path without a copy, and its bytes should match what `image::EncodeDxt` gives for the same image.

@@ -30,40 +30,53 @@
     gpu::eFormat::DXT3,    gpu::eFormat::DXT1,
 };
 
-// One texel of an uncompressed format from ARGB, little-endian.
-void PackTexel(gpu::eFormat format, std::uint32_t argb, std::uint8_t* out)
-{
-    std::uint32_t a = argb >> 24;
-    std::uint32_t r = (argb >> 16) & 0xFF;
-    std::uint32_t g = (argb >> 8) & 0xFF;
-    std::uint32_t b = argb & 0xFF;
-    std::uint32_t v = argb;
+// One texel of a 16-bit format, low byte first.
+void StoreWord(std::uint32_t v, std::uint8_t* out)
+{
+    out[0] = static_cast<std::uint8_t>(v & 0xFF);
+    out[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Consecutive texels of an uncompressed format from ARGB words, little-endian. The format is looked
+// at once for the whole run. Zero words give zero bytes in every format handled here.
+void PackRow(gpu::eFormat format, const std::uint32_t* argb, std::size_t count, std::uint8_t* out)
+{
     switch (format) {
     case gpu::eFormat::R8G8B8:
-        out[0] = static_cast<std::uint8_t>(b);
-        out[1] = static_cast<std::uint8_t>(g);
-        out[2] = static_cast<std::uint8_t>(r);
+        for (std::size_t i = 0; i < count; ++i, out += 3) {
+            const std::uint32_t p = argb[i];
+            out[0] = static_cast<std::uint8_t>(p & 0xFF);
+            out[1] = static_cast<std::uint8_t>((p >> 8) & 0xFF);
+            out[2] = static_cast<std::uint8_t>((p >> 16) & 0xFF);
+        }
         return;
     case gpu::eFormat::R5G6B5:
         // Each channel keeps its high bits. Opaque red 0xFFFF0000 gives 31 << 11 = 0xF800, stored
         // as the bytes 00 F8.
-        v = (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
-        break;
+        for (std::size_t i = 0; i < count; ++i, out += 2) {
+            const std::uint32_t p = argb[i];
+            StoreWord(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F), out);
+        }
+        return;
     case gpu::eFormat::A1R5G5B5:
         // Alpha shrinks to one bit: 128 and above is opaque, anything lower is transparent.
-        v = (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-        break;
+        for (std::size_t i = 0; i < count; ++i, out += 2) {
+            const std::uint32_t p = argb[i];
+            StoreWord(((p >> 16) & 0x8000) | ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F), out);
+        }
+        return;
     case gpu::eFormat::A4R4G4B4:
-        v = (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4);
-        break;
+        for (std::size_t i = 0; i < count; ++i, out += 2) {
+            const std::uint32_t p = argb[i];
+            StoreWord(((p >> 16) & 0xF000) | ((p >> 12) & 0x0F00) | ((p >> 8) & 0x00F0) | ((p >> 4) & 0x000F), out);
+        }
+        return;
     default:
-        // Four-byte formats take the value unchanged, so X8R8G8B8 carries the alpha bits in its
+        // Four-byte formats take the words unchanged, so X8R8G8B8 carries the alpha bits in its
         // unused byte.
-        std::memcpy(out, &argb, 4);
-        return;
-    }
-    out[0] = static_cast<std::uint8_t>(v & 0xFF);
-    out[1] = static_cast<std::uint8_t>(v >> 8);
+        std::memcpy(out, argb, count * 4);
+        return;
+    }
 }
 
 // Only logs; the caller has to return and leave its texture empty.
@@ -102,7 +115,7 @@
     if (picture.width <= 0 || picture.height <= 0) {
         return nullptr;
     }
-    // PackTexel and the DXT encoder have no case for these formats, so the picture is stored as
+    // PackRow and the DXT encoder have no case for these formats, so the picture is stored as
     // A8R8G8B8.
     if (format == gpu::eFormat::V8U8 || format == gpu::eFormat::Unknown || format == gpu::eFormat::A8) {
         format = gpu::eFormat::A8R8G8B8;
@@ -114,25 +127,38 @@
     if (!texture) {
         return nullptr;
     }
-    image::sImage padded = image::Pad(picture, width, height);
     std::uint8_t* bytes = texture->Lock();
     if (bytes == nullptr) {
         return nullptr;
     }
     if (gpu::IsCompressed(format)) {
-        std::vector<std::uint8_t> blocks = image::EncodeDxt(padded, format);
+        // The encoder needs an image of the texture's size. A picture that has it already is encoded
+        // as it is, without a copy.
+        const bool sameSize = picture.width == width && picture.height == height;
+        image::sImage padded;
+        if (!sameSize) {
+            padded = image::Pad(picture, width, height);
+        }
+        std::vector<std::uint8_t> blocks = image::EncodeDxt(sameSize ? picture : padded, format);
         // The smaller of the two sizes keeps the copy inside both the encoded blocks and the
         // locked texture.
         std::memcpy(bytes, blocks.data(), std::min(blocks.size(), texture->Bytes()));
     } else {
         auto texel = static_cast<std::size_t>(gpu::BytesPerTexel(format));
+        const auto columns = static_cast<std::size_t>(picture.width);
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * texel;
+        const std::size_t pitch = texture->Pitch();
         for (int y = 0; y < height; ++y) {
             // Rows are stepped by the device's pitch, which can be larger than width times texel
             // size.
-            std::uint8_t* row = bytes + static_cast<std::size_t>(y) * texture->Pitch();
-            for (int x = 0; x < width; ++x) {
-                PackTexel(format, padded.pixels[static_cast<std::size_t>(y) * width + x], row + x * texel);
+            std::uint8_t* row = bytes + static_cast<std::size_t>(y) * pitch;
+            std::size_t filled = 0;
+            if (y < picture.height) {
+                PackRow(format, picture.pixels.data() + static_cast<std::size_t>(y) * columns, columns, row);
+                filled = columns * texel;
             }
+            // The padding to the right of the picture and below it is transparent black: zero bytes.
+            std::memset(row + filled, 0, rowBytes - filled);
         }
     }
     texture->Unlock();
